The stride drawing in the ROI align fuzz target is hard to read: a nested conditional, written twice with different numbers, and explained only in the single-map branch. Make the stride rule readable and stated once, with every fuzzer input still producing the same strides.

Both branches take a byte `sk` and turn it into a stride through a conditional nested inside another. The outer test separates the usual small strides from the rest, and the inner one uses the parity of `sk` to choose between 0 and an arbitrary unsigned value. The two expressions differ only in their numbers: the single-map branch uses 240, 1 and 32, and the loop over `scales` uses 245, 4 and 60. The loop carries no explanation, so a reader has to notice that it follows the same rule as the commented line.

I put the rule in one local function, `draw_stride`, with an early return per case, and pass the three numbers as arguments. Two separate if chains would remove the nesting but keep the duplication. Using the same numbers in both branches would drop parameters, but it would change which strides an input gives, and that is not wanted here. The function stays in this file because the rule is about strides that ROI align must accept or reject.

The order and width of the reads matter, because a saved fuzzer input keeps its meaning only if the same bytes are consumed. The function therefore reads one `uint8_t` first and draws the wider `unsigned` only for an even byte at or above the limit. That wide draw can itself be 0, so the loop keeps deriving `bad_scale` from `s == 0` and not from the byte.

With a byte of 5, the single-map branch gives 6 and the loop gives 9, both today and afterwards. With 241, the single-map branch gives 0, since 241 is odd and not below 240, while the loop gives 4 + 241 % 60, which is 5. These values, together with an even byte such as 250 that triggers the wide draw in both branches, are the ones to compare when checking the change.

@@ -8,6 +8,16 @@
 #include "fuzz_util.h"
 
 using namespace ol_fuzz;
+
+// Draws a stride from one byte: below `limit` it gives one of the `count` usual strides from `lo`
+// up (lo = 1, count = 32 and a byte of 5 give 6). Otherwise an odd byte gives 0, which must be
+// rejected, and an even one draws any unsigned value.
+static unsigned draw_stride(FuzzedDataProvider& in, unsigned limit, unsigned lo, unsigned count) {
+  const uint8_t sk = in.ConsumeIntegral<uint8_t>();
+  if (sk < limit) return lo + sk % count;
+  if (sk & 1) return 0;
+  return in.ConsumeIntegral<unsigned>();
+}
 
 OL_FUZZ_TARGET(in, size) {
   const bool four = in.ConsumeBool();
@@ -26,10 +36,8 @@
   if (!four) {
     const unsigned W = in.ConsumeIntegralInRange<unsigned>(0, 40);
     const unsigned H = in.ConsumeIntegralInRange<unsigned>(0, 40);
-    const uint8_t sk = in.ConsumeIntegral<uint8_t>();
-    // Most inputs take a stride of 1..32 (sk = 5 gives 6). Otherwise an odd sk gives 0, which must
-    // be rejected, and an even one draws any unsigned value.
-    const unsigned scale = sk < 240 ? 1 + sk % 32 : (sk & 1 ? 0 : in.ConsumeIntegral<unsigned>());
+    // Most inputs take a stride of 1..32.
+    const unsigned scale = draw_stride(in, 240, 1, 32);
     // The box range spans past the scaled map, so boxes land both inside and outside it: W = H =
     // 10 with stride 4 gives ±52.
     fill_floats(boxes, in, 32, f, 1.2f * std::max(W, H) * std::max(scale, 1u) + 4.0f);
@@ -50,8 +58,8 @@
   unsigned scales[3];
   bool bad_scale = false;
   for (unsigned& s : scales) {
-    const uint8_t sk = in.ConsumeIntegral<uint8_t>();
-    s = sk < 245 ? 4 + sk % 60 : (sk & 1 ? 0 : in.ConsumeIntegral<unsigned>());
+    // Most levels take a stride of 4..63.
+    s = draw_stride(in, 245, 4, 60);
     bad_scale = bad_scale || s == 0;
   }
   fill_floats(boxes, in, 32, f, 1.2f * std::max(img_w, img_h) + 4.0f);
